The opening comment of the card inspection test says that several visits on one day count once against the monthly limit. The reading test expects the opposite: two entries on one day make two. The comments should state the rule that the checks hold. The rule itself also needs firmer cover: a limit used up within a single day, for a member read by card and for one picked from the list; a limit that starts anew with the next month; and a limit reached by an entry made in this window. A counting mistake would turn members away or let them in too often.

The comment at the top of the test describes the monthly limit as visit days, with several visits on one day counting once. The reading test says something else. It adds entries on 2 December at 9:00 and at 18:00 and one on 30 November, and it expects lblKullanilanKontur to show 2. Counting days would give 1. The comment and the check cannot both be right, and the check is the one that runs.

The comment above data() repeats the idea with its "3 visit days a month". It also says that member 1 holds that type, although the type is named by her card. The reading test first has to move her contract to type 1 and clear the type on the card before the contract gives the limit of three. I want that comment to say which record names which type, because the new cases depend on the difference.

Correcting the comments alone would leave the rule thinly covered. The present check with two entries does tell entries from days, but only in the number on a label. The consequence that matters at the desk is whether the member is read or turned away. A window that shows the right number and compares another one with the limit would still pass that check.

The first new case therefore puts three entries on 2 December, at 7:30, 12:00 and 18:00. After the first two, the card must still be read and the label must show 2. After the third, the door must count 3 and the reading must end with the limit message. If days were counted, the third entry would still give 1 of 3 and the card would be read, so this case separates the two rules by their outcome.

The window has two ways to name a member: the card box and the list in CBUye. Both end in Read(), but they need not share every step on the way. I run the refusal through both, so that a member without her card at hand meets the same limit. The list entry is "Ayşe Işık", which is the name and surname that data() gives member 1.

The second case is about the turn of the month. The present lines have one entry on 30 November that must not count in December, with the clock standing in the middle of December. That shows an old entry being left out, but not a used-up limit becoming free again. I set the clock to 30 November at 10:00 with entries on the 1st, the 15th and the 30th, which makes 3 and refuses the card. The dates include the first and the last day of November, so an off-by-one at either end would give 2.

Then the clock moves to 1 December at 10:00, and one entry at 8:00 that day is added. The door must count 1, and the window must read the card and show 1 of 3. I add that entry on purpose instead of expecting a zero. How the label presents a month without entries is a matter of display, and nothing here fixes it. The entry's key, 8, must also appear as the previous key, since it belongs to the latest visit.

FixedClock has a set() method, so the month can turn inside one test without replacing the clock. Each reading opens a new TFGiris, so nothing held by an earlier window can answer for the new month.

The third case joins the limit to the completion. With two entries on record, the window reads the card, takes key 12 and completes. The new row must be open on contract 101 with that key. After her exit the door must count 3, and the next reading must be refused. This shows that an entry written by the program counts in the same way as the rows that the tests insert by hand. A wrong date or contract on the written row would probably show up here as a count of 2.

I look at the count only after the exit. While she is inside, the tile stands for an exit, and what the count means at that moment is a separate question. At the end I also count her rows: there must be 3, so the refused reading has written nothing.

Several cases need the same preparation, so the two UPDATE statements move from the reading test into a small helper, together with the comment that explains them. The alternative is to change data() so that the contract has type 1 from the start. I decide against that because data() serves the other tests as well, and they may rest on a contract of type 2.

The comparison with ReadDoorState also becomes a helper. The present lines require exactly one tile and require the label to equal its entriesThisMonth. The helper keeps the requirement of one tile and compares the count with an expected number. In the reading test that number is 2, and the label is compared with 2 on the line just above, so the label and the door are still held to the same value. Naming the number also makes a failure easier to read.

The helper for refusals needs some care, because the scripted prompt keeps the messages of the whole test. Looking only at the last text could accept a message left by an earlier refusal. So the helper notes how many messages exist before the window opens and requires more afterwards, and only then compares the text. The comparison macros return only from the helper itself, but a failed one still fails the test, and exec() already works that way.

No expectation goes beyond what the program promises. TFGiris documents that a used-up monthly limit is shown and ends the reading, and that the only contract allowing an entry is entered at once. The member has one contract in all these cases, so the window for choosing between contracts should never open. What still has to be checked is that the cases pass on both engines, since the month's borders are compared in SQL there.

@@ -1,6 +1,7 @@
 // The card inspection window (F4) through its keys: reading a card or a
-// member from the list, the monthly visit days against the type's limit
-// (several visits on one day count once), the key check, the completion
+// member from the list, this month's entries against the type's limit
+// (every entry counts, also several on one day; a new month starts anew),
+// the key check, the completion
 // that lets the member in through the door; the key rule; the guest list
 // with its new rows; the visit list; the visit report view. Both engines.
 #include "core/Clock.h"
@@ -34,6 +35,13 @@
 
     TMorvianDB& db() { return t->db(); }
     QVariant one(const QString& sql, const QVariantList& binds = {}) { return db().exec(sql, binds).first(); }
+    // The door counts so many entries this month on member 1's only contract.
+    void doorCounts(int entries)
+    {
+        const DoorState door = ReadDoorState(db(), 1, clock->now());
+        QCOMPARE(door.tiles.size(), 1);
+        QCOMPARE(int(door.tiles.first().entriesThisMonth), entries);
+    }
     void exec(const QString& sql, const QVariantList& binds = {})
     {
         const SqlResult r = db().exec(sql, binds);
@@ -46,7 +54,31 @@
              {member, Dialect::toDb(when.date()), Dialect::toDb(QDateTime(Dialect::timeOfDayDate(), when.time())), key,
               open ? QVariant(QMetaType(QMetaType::QString)) : Dialect::toDb(when.addSecs(3600))});
     }
-    // Member 1 holds a type of 3 visit days a month.
+    // The membership is the contract's: a type of three entries a month,
+    // while the card names no type of its own.
+    void contractOfThreeEntries()
+    {
+        exec(QStringLiteral("UPDATE KRUYEUYELIK SET UTIPID = 1, SOZLESMENO = '10001' WHERE UUYELIKID = 101"));
+        exec(QStringLiteral("UPDATE UYEKART SET UTIPID = NULL WHERE UYEID = 1"));
+    }
+    // Member 1 in a new window, by card or from the list: the used-up limit
+    // is told (by a message of this reading) and ends it.
+    void limitRefuses(bool fromList = false)
+    {
+        const auto shown = t->prompt().messages.size();
+        TFGiris w(db());
+        w.show();
+        if (fromList)
+            w.CBUye->setCurrentIndex(w.CBUye->findText(QStringLiteral("Ayşe Işık")));
+        else
+            w.EKartNo->setText(QStringLiteral("1001"));
+        w.Read();
+        QVERIFY(!w.readDone());
+        QVERIFY(t->prompt().messages.size() > shown);
+        QCOMPARE(t->prompt().texts().last(), QStringLiteral("Üyelik Süresi İçerisinde Geliş Sayınız Tükenmiştir !"));
+    }
+    // Member 1's card names a type of 3 entries a month, her contract
+    // another type, with 0.
     void data()
     {
         exec(QStringLiteral("INSERT INTO UYELIKTIP (UTIPID, UYELIKTIPI, GIRISSAYISI) VALUES (1, 'Fitness', 3)"));
@@ -87,10 +119,7 @@
 
     void readingAndTheMonthlyLimit()
     {
-        // The membership is the contract's: a type of three entries a
-        // month, while the card names no type of its own.
-        exec(QStringLiteral("UPDATE KRUYEUYELIK SET UTIPID = 1, SOZLESMENO = '10001' WHERE UUYELIKID = 101"));
-        exec(QStringLiteral("UPDATE UYEKART SET UTIPID = NULL WHERE UYEID = 1"));
+        contractOfThreeEntries();
         // Two entries on one day and one last month: two this month, as the
         // door counts them.
         addVisit(1, QDateTime(QDate(2026, 12, 2), QTime(9, 0)), "5", false);
@@ -110,9 +139,7 @@
         QCOMPARE(w.lblSaatAraligi->text(), QStringLiteral("07:00 - 22:00"));
         QCOMPARE(w.lblToplamKontur->text(), QStringLiteral("3"));
         QCOMPARE(w.lblKullanilanKontur->text(), QStringLiteral("2"));
-        const DoorState door = ReadDoorState(db(), 1, clock->now());
-        QCOMPARE(door.tiles.size(), 1);
-        QCOMPARE(w.lblKullanilanKontur->text(), QString::number(door.tiles.first().entriesThisMonth));
+        doorCounts(2);
         QCOMPARE(w.lblOncekiAnahtar->text(), QStringLiteral("6"));
         QVERIFY(w.lblEkstra->text().contains(QStringLiteral("50,00")));
         QVERIFY(w.grab().save(QStringLiteral("/tmp/door-inspection.png")));
@@ -133,6 +160,76 @@
         w.Read();
         QVERIFY(!w.readDone());
         QCOMPARE(t->prompt().messages.size(), shown);
+    }
+
+    void entriesOfOneDayUseUpTheLimit()
+    {
+        contractOfThreeEntries();
+        addVisit(1, QDateTime(QDate(2026, 12, 2), QTime(7, 30)), "5", false);
+        addVisit(1, QDateTime(QDate(2026, 12, 2), QTime(12, 0)), "6", false);
+        {
+            TFGiris w(db());
+            w.show();
+            w.EKartNo->setText(QStringLiteral("1001"));
+            w.Read();
+            QVERIFY(w.readDone());
+            QCOMPARE(w.lblKullanilanKontur->text(), QStringLiteral("2"));
+        }
+        // The third on the same day: one day, but three entries.
+        addVisit(1, QDateTime(QDate(2026, 12, 2), QTime(18, 0)), "7", false);
+        doorCounts(3);
+        limitRefuses();
+        limitRefuses(true);
+    }
+
+    void aNewMonthStartsTheLimitAnew()
+    {
+        contractOfThreeEntries();
+        // The first and the last day of November belong to it.
+        clock->set(QDateTime(QDate(2026, 11, 30), QTime(10, 0)));
+        addVisit(1, QDateTime(QDate(2026, 11, 1), QTime(9, 0)), "5", false);
+        addVisit(1, QDateTime(QDate(2026, 11, 15), QTime(9, 0)), "6", false);
+        addVisit(1, QDateTime(QDate(2026, 11, 30), QTime(8, 0)), "7", false);
+        doorCounts(3);
+        limitRefuses();
+        // The day after, only December's own entry counts.
+        clock->set(QDateTime(QDate(2026, 12, 1), QTime(10, 0)));
+        addVisit(1, QDateTime(QDate(2026, 12, 1), QTime(8, 0)), "8", false);
+        doorCounts(1);
+        TFGiris w(db());
+        w.show();
+        w.EKartNo->setText(QStringLiteral("1001"));
+        w.Read();
+        QVERIFY(w.readDone());
+        QCOMPARE(w.lblToplamKontur->text(), QStringLiteral("3"));
+        QCOMPARE(w.lblKullanilanKontur->text(), QStringLiteral("1"));
+        QCOMPARE(w.lblOncekiAnahtar->text(), QStringLiteral("8"));
+    }
+
+    void theEntryMadeHereCountsToo()
+    {
+        contractOfThreeEntries();
+        addVisit(1, QDateTime(QDate(2026, 12, 2), QTime(9, 0)), "5", false);
+        addVisit(1, QDateTime(QDate(2026, 12, 5), QTime(9, 0)), "6", false);
+        {
+            TFGiris w(db());
+            w.show();
+            w.EKartNo->setText(QStringLiteral("1001"));
+            w.Read();
+            QVERIFY(w.readDone());
+            w.EAno->setText(QStringLiteral("12"));
+            w.Tamamla();
+            QCOMPARE(w.result(), int(QDialog::Accepted));
+        }
+        QCOMPARE(one(QStringLiteral("SELECT ANAHTARNO FROM UYEGELIS WHERE UYEID = 1 AND CIKISSAAT IS NULL AND UUYELIKID = 101"))
+                     .toString(),
+                 QStringLiteral("12"));
+        // After her exit the month is used up; the refused reading writes nothing.
+        exec(QStringLiteral("UPDATE UYEGELIS SET CIKISSAAT = ? WHERE UYEID = 1 AND CIKISSAAT IS NULL"),
+             {Dialect::toDb(clock->now())});
+        doorCounts(3);
+        limitRefuses();
+        QCOMPARE(one(QStringLiteral("SELECT COUNT(*) FROM UYEGELIS WHERE UYEID = 1")).toInt(), 3);
     }
 
     void keyCheckAndCompletion()
